ColorToRGB takes the red, green and blue of a palette colour and ignores its opacity. Some desktop themes describe colours such as disabled text or the highlight as translucent, so a pale grey made from faint black comes back as solid black. Callers that draw with the result then show a much harsher colour than the desktop does.

A translucent system colour should come back as the solid colour it appears as on the background it normally sits on. Opaque palette colours must give exactly today's values. The window colour has nothing beneath it and keeps its plain channels.

ColorToRGB looks up a palette group and role by index, asks QApplication::palette() for that colour, and packs c.red(), c.green() and c.blue() into the low three bytes. It never looks at c.alpha(). The result format has no room for opacity, so whatever the palette says about translucency is silently lost. That is harmless while a theme uses opaque colours, but QPalette accepts translucent ones, and some platform themes define text or accent colours as black or white at partial opacity. For those, the bare channels are not the colour the user sees.

The error is large in the common case. Suppose the looked-up entry is the Disabled group with the Text role, and the theme gives it as black with an alpha of 64, on a Disabled Base of opaque white. Today all three channels are 0, so the function returns 0x00000000, which is solid black. On screen that text is a light grey. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, and the function returns 0x00BFBFBF. Likewise, an Active Highlight of red 0, green 100, blue 200 with an alpha of 128 over a white Base gives 0x00C86400 today and 0x00E3B17F afterwards.

The return value cannot start carrying alpha. It is a plain 0x00BBGGRR number: the editor passes it through FromColorRef to build a QPen, and the option dialog's test feeds it back in as a stored colour. A non-zero top byte would turn it into a system-colour code. The colour therefore has to be made solid before it is packed, which means deciding what lies beneath it. Blending everything over Window would be shorter, but it would be wrong for HighlightedText, which sits on Highlight and may contrast strongly with the window. A small function that maps a role to its backdrop role, BackdropOf, states these pairs directly: Text, Link and Highlight on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the remaining roles on Window.

I considered storing a backdrop next to each entry of kSystemColors. The backdrop depends on the role and not on the system colour, so entries that share a role would repeat the same answer and could drift apart. Keeping it separate also leaves the table's type alone. The choice for Highlight is a judgement, because a highlight can also appear in a menu on the window colour. Base fits selections in lists and text fields, and for an opaque highlight the choice has no effect.

A backdrop may itself be translucent, so SolidColor resolves it by calling itself with the backdrop's role. The longest chain is HighlightedText, Highlight, Base, Window. Window names itself as its backdrop, and that is the condition which stops the recursion. A translucent Window therefore keeps its plain channels as it does today, since the palette offers nothing to put beneath it. The group stays the same along the chain, so disabled text is blended with the disabled Base and inactive highlighted text with the inactive Highlight.

An opaque colour returns from SolidColor before any arithmetic, so its red, green and blue reach the packing expression untouched. A Button of 240, 240, 240 still gives 0x00F0F0F0. An alpha of 0 yields exactly the backdrop's channels. The added 127 rounds the division to the nearest value, and the sum stays far within int. The index check comes before the lookup, so an unknown index still reads as black.

A test should set an application palette and restore it afterwards. It should pin the translucent disabled text case above, one chain where both HighlightedText and Highlight are translucent, an opaque role whose value stays unchanged, and a translucent Window that keeps its channels. The existing option dialog test compares two values that probably both come from ColorToRGB for the same button face, so it should still agree with itself under any palette.

@@ -1,6 +1,7 @@
 #include "SystemColors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <array>
 #include <utility>
@@ -9,6 +10,25 @@
 
 using G = QPalette::ColorGroup;
 using R = QPalette::ColorRole;
+
+// The role that a colour of the given role is drawn over. Window lies at the bottom of every
+// chain and names itself.
+constexpr R BackdropOf(R role) {
+  switch (role) {
+    case R::Text:
+    case R::Link:
+    case R::Highlight:
+      return R::Base;
+    case R::HighlightedText:
+      return R::Highlight;
+    case R::ButtonText:
+      return R::Button;
+    case R::ToolTipText:
+      return R::ToolTipBase;
+    default:
+      return R::Window;
+  }
+}
 
 // The palette colour standing in for each system colour, by the system colour's index.
 constexpr std::array<std::pair<G, R>, 31> kSystemColors{{
@@ -45,6 +65,21 @@
     {G::Active, R::Window},             // menu bar
 }};
 
+// The palette colour as it looks on screen: a translucent one is blended with its backdrop, as
+// a 0x00BBGGRR value has no room for an opacity.
+QColor SolidColor(const QPalette& palette, G group, R role) {
+  const QColor c = palette.color(group, role);
+  const R backdrop = BackdropOf(role);
+  const int alpha = c.alpha();
+  if (alpha == 255 || backdrop == role) return c;
+  const QColor below = SolidColor(palette, group, backdrop);
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(c.red(), below.red()), mix(c.green(), below.green()),
+                mix(c.blue(), below.blue()));
+}
+
 }  // namespace
 
 uint32_t ColorToRGB(int32_t Color) {
@@ -54,7 +89,7 @@
   // An index beyond the known ones reads as black, the way an unknown system colour does.
   if (index >= kSystemColors.size()) return 0;
   const auto [group, role] = kSystemColors[index];
-  const QColor c = QApplication::palette().color(group, role);
+  const QColor c = SolidColor(QApplication::palette(), group, role);
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue()) << 16;
 }
